The host's command-line helpers say the same things twice. The two path transforms each build their own validator, and the rule for which values are taken against the caller's directory is split between one of those transforms and the function behind both. Groups and commands each repeat how a subcommand is created and put under its help heading, and the project and scenario options repeat how a NAME option is built. Please state each of these once, so that a later change cannot reach only one of a pair. Parsed values, refusal text, help headings and function signatures must stay as they are.

There are three pairs of functions here, and each pair does nearly the same work. CallersPath and CallersPathOrName both build a CLI::Validator with an empty description around a lambda that ends in MakeCallers. AddGroup and AddCommand both call add_subcommand and then set a help group. AddProjectOption and AddScenarioOption both add an option and give it the type name NAME. None of this is wrong today, but a change to one half of a pair can easily miss the other half.

The path pair is the most awkward one, because the decision to leave a value alone is made in two places. MakeCallers returns an empty string when IsRelativePath is false, and the lambda in CallersPathOrName returns an empty string when no character satisfies IsSeparator. To learn which values CallersPathOrName rewrites, I have to read both functions and combine the conditions. The lambda in CallersPath adds nothing at all, since it only forwards its argument.

The two transforms really differ in one question: does this value count as a relative path? So I make that question a parameter. CallersTransform takes a predicate, returns the validator, and holds the refusal and the join that MakeCallers holds now. CallersPath passes IsRelativePath, and CallersPathOrName passes a new predicate, IsRelativePathNotName, which requires a separator as well as IsRelativePath. A smaller step would be to keep MakeCallers and share only the validator's construction, but then the separator test would still sit outside the function that makes the other half of the decision.

For example, suppose the caller's directory is /home/work and the value is a.txt. Under the present lines CallersPath turns it into /home/work/a.txt, while CallersPathOrName finds no separator and leaves it as a.txt. Under the new lines IsRelativePath holds, so the first result is the same join, and IsRelativePathNotName fails at its any_of, so the second value is again untouched. The value decks/a.txt becomes /home/work/decks/a.txt through both transforms, before and after, given that a forward slash counts as a separator.

The edge cases follow from the same conditions. An empty value fails the !path.empty() test in IsRelativePath, so it passes through unchanged now and later. A value that starts with a separator has one, but fails the test on path.front(), so it also stays as given. When CallersDirectory() is empty, decks/a.txt is refused by both transforms with the text "decks/a.txt" is relative, and the current directory is gone, while a bare a.txt is refused only by CallersPath. CallersDirectory() is still consulted only after the value has been found to be relative, so a value that needs no directory never asks for one. The comment explaining why a relative path is refused moves along with the code it describes.

For the subcommands, AddListed creates the subcommand, sets its heading and returns the pointer. AddGroup dereferences that pointer and passes "Command groups", and AddCommand keeps the pointer and passes "Commands". I return a pointer rather than a reference on purpose, because the callback in AddCommand captures command by value, and so does the action it stores in chosen. With a pointer those captures stay exactly as they are, and I do not have to reason about reference captures that outlive the function.

For the options, AddNameOption takes the option's flag, the string to bind and the help text, and sets the type name. The saving in lines is small, but the fact that both options show NAME is then written once. The bound string is still passed by reference all the way to add_option, which matters because parsing writes into the caller's storage. Both public functions still return the CLI::Option pointer, so callers in the cost and upgrade commands can go on chaining required() to it.

The new helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not move. The deck commands hand CallersPath() to transform and the library commands hand it CallersPathOrName(), and both still receive a CLI::Validator by value. The lambda inside CallersTransform captures a plain function pointer, so the returned validator refers to nothing that goes out of scope. Each return statement in that lambda yields a std::string, so its return type is deduced without being spelled out.

A test should pin the two transforms side by side: a bare name, a relative path with a separator, a path that starts with a separator and an empty value, each given to both. The refusal is harder to reach, because the caller's directory is held in a function-local static, so it probably needs a process started in a directory that is then removed. It is also worth checking that the help output still lists groups under "Command groups" and commands under "Commands", and that both options show NAME.

@@ -22,15 +22,39 @@
   return !path.empty() && !IsSeparator(path.front()) && !drive;
 }
 
-// `path` taken against the caller's directory when it is relative; what is
-// wrong with it otherwise. A relative path has no place when the caller's
-// directory is gone (removed while the caller stood in it): the module
-// would take it against whatever directory it stands in, the scenario's.
-std::string MakeCallers(std::string& path) {
-  if (!IsRelativePath(path)) return std::string();
-  if (CallersDirectory().empty()) return "\"" + path + "\" is relative, and the current directory is gone";
-  path = CallersDirectory() + "/" + path;
-  return std::string();
+// The same where a bare name may stand instead of a path: only a value with
+// a separator in it is a path.
+bool IsRelativePathNotName(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), IsSeparator) && IsRelativePath(value);
+}
+
+// The transform that takes a value against the caller's directory when
+// `is_relative` holds for it, and leaves any other value as given. A
+// relative path has no place when the caller's directory is gone (removed
+// while the caller stood in it): the module would take it against whatever
+// directory it stands in, the scenario's.
+CLI::Validator CallersTransform(bool (*is_relative)(const std::string&)) {
+  return CLI::Validator(
+      [is_relative](std::string& path) {
+        if (!is_relative(path)) return std::string();
+        if (CallersDirectory().empty()) return "\"" + path + "\" is relative, and the current directory is gone";
+        path = CallersDirectory() + "/" + path;
+        return std::string();
+      },
+      "");
+}
+
+// The subcommand `name` of `parent`, listed under `heading` in the help.
+CLI::App* AddListed(CLI::App& parent, const std::string& name, const std::string& summary,
+                    const std::string& heading) {
+  CLI::App* subcommand = parent.add_subcommand(name, summary);
+  subcommand->group(heading);
+  return subcommand;
+}
+
+// The option `flag`, whose value is a name.
+CLI::Option* AddNameOption(CLI::App& command, const std::string& flag, std::string& name, const std::string& help) {
+  return command.add_option(flag, name, help)->type_name("NAME");
 }
 
 }  // namespace
@@ -44,30 +68,17 @@
   return directory;
 }
 
-CLI::Validator CallersPath() {
-  return CLI::Validator(
-      [](std::string& path) { return MakeCallers(path); },
-      "");
-}
+CLI::Validator CallersPath() { return CallersTransform(IsRelativePath); }
 
-CLI::Validator CallersPathOrName() {
-  return CLI::Validator(
-      [](std::string& value) {
-        return std::any_of(value.begin(), value.end(), IsSeparator) ? MakeCallers(value) : std::string();
-      },
-      "");
-}
+CLI::Validator CallersPathOrName() { return CallersTransform(IsRelativePathNotName); }
 
 CLI::App& AddGroup(CLI::App& app, const std::string& name, const std::string& summary) {
-  CLI::App* group = app.add_subcommand(name, summary);
-  group->group("Command groups");
-  return *group;
+  return *AddListed(app, name, summary, "Command groups");
 }
 
 CLI::App& AddCommand(CLI::App& parent, const std::string& name, const std::string& summary, Action& chosen,
                      Action action) {
-  CLI::App* command = parent.add_subcommand(name, summary);
-  command->group("Commands");
+  CLI::App* command = AddListed(parent, name, summary, "Commands");
   // The cached scenario a command reads is checked before the command runs.
   command->callback([&chosen, command, action = std::move(action)] {
     chosen = [command, action] { return RefuseUnreadableScenario(*command) != 0 ? 1 : action(); };
@@ -76,11 +87,11 @@
 }
 
 CLI::Option* AddProjectOption(CLI::App& command, std::string& project, const std::string& help) {
-  return command.add_option("--project", project, help)->type_name("NAME");
+  return AddNameOption(command, "--project", project, help);
 }
 
 CLI::Option* AddScenarioOption(CLI::App& command, std::string& scenario, const std::string& help) {
-  return command.add_option("--scenario", scenario, help)->type_name("NAME");
+  return AddNameOption(command, "--scenario", scenario, help);
 }
 
 }  // namespace plhost
